There is no way to forget where the user stopped in a file. Setting an all-zero position keeps an entry of zeros, or silently creates one. An all-zero position should leave no entry, whether set or read from saved text, and removing an existing entry should count as a change.

An all-zero `TPlayPosition` carries no information, yet `Set` treats it like any other value. The comparison `FPositions[AIndex] == APosition` uses the map's `operator[]`, which inserts a default entry when the index is absent. For an unknown index 3, `Set(3, {})` therefore inserts zeros, finds them equal to the argument and returns before copying `FOnChanged`. The map has grown, and the owner is not told. If index 3 already holds `{1000, 20000, 60000, -250}`, the same call overwrites it with zeros and notifies, but the entry stays in the map.

I want the default value to mean "nothing kept for this file". `Get` already returns an optional, so an absent entry is the natural way to express this, and `Set` can provide it without a new public method. With the new code, `Set(3, {})` on the existing entry erases it and goes on to copy `FOnChanged`. On an unknown index, `erase` returns 0, so `Set` returns with the map untouched. The other branch takes one reference to the entry, then compares and assigns through it. A fresh entry there is all zeros and cannot equal a non-zero argument, so a first real position is still stored and reported.

The constructor needs the same rule, because saved text may already hold a line such as `3 0 0 0 0`, which passes the present checks and is stored. Merely skipping that line would be wrong when an earlier line gives index 3 a real position: today the later line wins, and skipping would bring the earlier one back. Erasing the index keeps the last line decisive. The line format itself does not change.

Only a value with all four fields at zero is forgotten. `{1000, 0, 0, 0}` still records a file size, and `{0, 0, 0, -250}` still holds a subtitle delay, so both are kept. A caller that sets zeros and then calls `Get` now receives `nullopt` instead of a zero-filled position. Tests should pin down that result, one notification when an existing entry is cleared, none when the index is unknown, and a zero line in the text overriding an earlier line for the same index.

@@ -44,7 +44,11 @@
     if (!(fields >> index >> position.FileSize >> position.Time >> position.Length >> position.SubtitleDelay) ||
         (fields >> rest) || position.Time < 0 || position.Length < 0)
       continue;
-    FPositions[index] = position;
+    // The last line for an index decides, so a line of zeros also drops what an earlier one gave.
+    if (position == TPlayPosition{})
+      FPositions.erase(index);
+    else
+      FPositions[index] = position;
   }
 }
 
@@ -58,8 +62,15 @@
   std::function<void()> notify;
   {
     std::lock_guard lock(FLock);
-    if (FPositions[AIndex] == APosition) return;
-    FPositions[AIndex] = APosition;
+    if (APosition == TPlayPosition{}) {
+      // All zeros say nothing about the file: its entry is forgotten, and without one nothing
+      // changes.
+      if (FPositions.erase(AIndex) == 0) return;
+    } else {
+      TPlayPosition& kept = FPositions[AIndex];
+      if (kept == APosition) return;
+      kept = APosition;
+    }
     // The callback is copied under the lock and called after the lock is released, so a callback
     // that calls back into this object does not deadlock on FLock.
     notify = FOnChanged;
